Some failures while file data moves are hidden or misreported. FindFirstFileA takes a folder read that breaks off halfway for a complete listing. A cross-device MoveFileExA with MOVEFILE_WRITE_THROUGH deletes the original even if the copy never reached the disk. FlushFileBuffers and the final close of a copy report an I/O error as ERROR_INVALID_FUNCTION, and a copy stopped by a quota reports a write fault instead of a full disk.

The broken listing and the unflushed move should fail, the move keeping its original, and flushes and copies should report the actual cause, so that callers can react correctly.

The common thread is that errno is either not looked at or translated too coarsely at the points where data really moves. There are two kinds of fault. In the folder search and the write-through move, a failure is turned into success. In FlushFileBuffers and CopyContents the call does fail, but the last error tells the caller something misleading.

The folder search is the clearest case. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The only difference is errno, which the loop never reads. If a damaged disc yields three entries and then EIO, FindFirstFileA returns a valid handle with at most those three names. If no name has matched before the error, the caller gets ERROR_FILE_NOT_FOUND, which claims that the folder was searched and holds nothing suitable.

To tell the two apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body makes calls of its own that may leave a value behind, and that value would then look like a readdir failure at the normal end. So I turn the loop into an endless one that clears errno, calls readdir, and on null stores errno in listError and breaks. The continue statements in the body still go to the next entry, since the clearing sits at the top of the loop.

When listError is set, I refuse the whole search and do not return the partial list. Returning the names found so far and failing later from FindNextFileA would be possible, but a caller that loops until FindNextFileA returns FALSE without looking at the code would still take the short list for the full one. A failing FindFirstFileA is something callers have to handle already. The check goes before the test for an empty list, so that a broken read with no matches is no longer reported as ERROR_FILE_NOT_FOUND.

The write-through move is the more serious case, because it can lose data. After CopyContents succeeds, MoveFileExA calls sync and then unlinks the source. sync returns nothing, so if the kernel fails to write the new file's pages to the device, nobody learns of it and the only good copy is removed. The flag exists precisely for a caller who wants the data on disk before the call returns.

fsync on the target descriptor does report such a failure, so the flush belongs in CopyContents, while that descriptor is still open. I add a flush parameter that defaults to false, which leaves a plain CopyFileA exactly as cheap as it is now. If fsync fails, the copy counts as failed, the partial target is unlinked as for any other failure, and MoveFileExA returns FALSE before it reaches the unlink of the source. EINVAL is tolerated, as FlushFileBuffers already does, because it means that the descriptor does not support synchronisation at all.

I keep the sync call after a successful flush. fsync on a file does not promise that the folder entry naming it is on disk, and sync covers that part as it does today. Opening the parent folder and calling fsync on it would be more precise, but it needs another open and another set of error decisions for little gain here. The unlink of the source stays unchecked: MoveFileEx is documented to succeed when the copy is made and the original cannot be deleted.

For the codes I want one rule instead of a separate condition at each call. ErrorFromErrno answers ERROR_INVALID_FUNCTION for an errno that it has no case for, and EIO is one of those. That may do for an odd system call, but for a failed flush it suggests that the operation is unsupported. TransferError takes the errno and a fault code, keeps the answer of ErrorFromErrno when it is specific, and otherwise returns the fault code for the direction, ERROR_READ_FAULT or ERROR_WRITE_FAULT.

I could add EIO to ErrorFromErrno itself, but that function only sees the errno and does not know whether data was being read or written, so it would have to pick one fault for both. It is also declared in the header for use by other files, and any of them that relies on its present answer would see a change. A small local helper that is told the direction avoids both problems.

Take FlushFileBuffers with fsync failing on EIO. Today the condition holds, SetErrnoError runs, and the last error becomes ERROR_INVALID_FUNCTION. With TransferError the same EIO gives ERROR_WRITE_FAULT. This reaches users of the MFC-style file class directly, because it throws GetLastError() when FlushFileBuffers fails. An errno with a specific code, such as EBADF, gives the same code as before, and EINVAL still counts as success.

Now take CopyContents on a volume where the user's quota runs out, so that write returns -1 with EDQUOT. The present condition tests only ENOSPC, so the caller gets ERROR_WRITE_FAULT, which points at the hardware when the remedy is to free some space. Under the new lines, EDQUOT goes through TransferError and becomes ERROR_DISK_FULL, the same as ENOSPC. A write that returns zero has no fresh errno, so that case keeps the plain ERROR_WRITE_FAULT and never consults a stale value. The read side follows the same rule: EIO still yields ERROR_READ_FAULT, while a shortage of memory, for instance, is now named as such.

Two smaller points in the same function fit this purpose. A failing fstat on the source shares a branch with the folder check, so it always says ERROR_ACCESS_DENIED. I split the branches, and errno is saved before close can overwrite it, while a folder as source keeps ERROR_ACCESS_DENIED. A failing close of the target also goes through TransferError, so delayed I/O errors on a network file system come out as ERROR_WRITE_FAULT.

With read, write, fsync and close all able to fail, the ok flag with SetLastError scattered through nested loops becomes hard to follow. I replace it with a single DWORD error that holds the first failure and also ends the outer loop. The last error is then set in one place, after the target has been unlinked. The order of work does not change: the source is closed first, the target is always closed, and an earlier failure is never overwritten by a later one from fsync or close.

Tests can pin the ordinary paths without special hardware. A copy of a file larger than the 64 KiB buffer must match byte for byte, a folder given as source must still fail with ERROR_ACCESS_DENIED, and a search without matches in a healthy folder must still give ERROR_FILE_NOT_FOUND. A folder that contains a dangling symbolic link should list its other files normally, which guards the clearing of errno on each pass. The EIO cases of readdir, fsync and close need a replaced system call or a fault-injecting block device. There the important check is that a write-through move whose flush fails returns FALSE, leaves the source in place and leaves no target behind.

@@ -141,6 +141,14 @@
 
 void SetErrnoError(int err) { SetLastError(ErrorFromErrno(err)); }
 
+// The code for a transfer of data that failed with err. A cause that ErrorFromErrno knows, such as
+// a full disk or quota, keeps its code; any other, EIO above all, gives fault (ERROR_READ_FAULT or
+// ERROR_WRITE_FAULT) instead of ERROR_INVALID_FUNCTION.
+DWORD TransferError(int err, DWORD fault) {
+  const DWORD code = ErrorFromErrno(err);
+  return code == ERROR_INVALID_FUNCTION ? fault : code;
+}
+
 // ENOENT means "path not found" when the folder itself is missing.
 void SetOpenError(int err, const std::string& path) {
   if (err == ENOENT) {
@@ -563,7 +571,7 @@
   // EINVAL means the descriptor cannot be synchronised, as with a pipe or special file; that case
   // counts as success.
   if (::fsync(f->Fd()) != 0 && errno != EINVAL) {
-    SetErrnoError(errno);
+    SetLastError(TransferError(errno, ERROR_WRITE_FAULT));
     return FALSE;
   }
   return TRUE;
@@ -600,15 +608,22 @@
 
 namespace {
 
-// Copies the contents and permission bits; the target is made anew.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies the contents and permission bits; the target is made anew. With flush the copy succeeds
+// only once its contents are on the disk.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool flush = false) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetOpenError(errno, from);
     return false;
   }
   struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    SetLastError(TransferError(err, ERROR_READ_FAULT));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -625,39 +640,37 @@
     return false;
   }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
+  // The first failure; it ends the copy, and later ones do not replace it.
+  DWORD error = NO_ERROR;
+  while (error == NO_ERROR) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) error = TransferError(errno, ERROR_READ_FAULT);
+    if (n <= 0) break;
     ssize_t off = 0;
     while (off < n) {
       const ssize_t w = ::write(out, buffer.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        SetLastError(w < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        ok = false;
+        // A write of zero bytes sets no errno.
+        error = w < 0 ? TransferError(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT;
         break;
       }
       off += w;
     }
-    if (!ok) break;
   }
   ::close(in);
+  // As in FlushFileBuffers, EINVAL means that the target cannot be synchronised and is no failure.
+  if (flush && error == NO_ERROR && ::fsync(out) != 0 && errno != EINVAL)
+    error = TransferError(errno, ERROR_WRITE_FAULT);
   // close can report a failure of data written earlier, so its failure counts only when the copy
   // had succeeded so far.
-  if (::close(out) != 0 && ok) {
-    SetErrnoError(errno);
-    ok = false;
-  }
+  if (::close(out) != 0 && error == NO_ERROR) error = TransferError(errno, ERROR_WRITE_FAULT);
+  if (error == NO_ERROR) return true;
   // A partial copy is worse than none.
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  ::unlink(to.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -721,10 +734,13 @@
     SetOpenError(errno, dst);
     return FALSE;
   }
-  // Across file systems: copy, then remove the original.
-  if (!CopyContents(src, dst, false)) return FALSE;
-  // sync flushes every file system, so the copy is on disk before the original is removed.
-  if (flags & MOVEFILE_WRITE_THROUGH) ::sync();
+  // Across file systems: copy, then remove the original. With MOVEFILE_WRITE_THROUGH the copy is
+  // also flushed, and the original stays when that fails.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (!CopyContents(src, dst, false, writeThrough)) return FALSE;
+  // sync reports no failure, but it also covers the new folder entry, which flushing the file
+  // alone need not write.
+  if (writeThrough) ::sync();
   ::unlink(src.c_str());
   return TRUE;
 }
@@ -931,7 +947,16 @@
   // "x.so", a search for DLLs finds shared objects, under their DLL names.
   const bool dllSearch = mask.size() >= 4 && ::strcasecmp(mask.c_str() + mask.size() - 4, ".dll") == 0;
   std::vector<WIN32_FIND_DATAA> found;
-  while (struct dirent* e = ::readdir(dir)) {
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     const std::string file = e->d_name;
     std::string name = file;
     if (name == "." || name == "..") continue;
@@ -966,6 +991,11 @@
     found.push_back(d);
   }
   ::closedir(dir);
+  // A listing that broke off would pass for a complete one, so none is given.
+  if (listError != 0) {
+    SetLastError(TransferError(listError, ERROR_READ_FAULT));
+    return INVALID_HANDLE_VALUE;
+  }
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
